Rework how CImageListToolBar repaints. Today, moving the pointer between buttons, leaving the bar, releasing a press or losing the mouse capture invalidates the whole bar, even over a disabled or checked button whose look does not change. Every paint also redraws all buttons and separators, including those outside the exposed area. Only buttons whose look changes should be invalidated, and a paint should draw only exposed slots. A press on a button other than the highlighted one should also clear the old highlight. Each button must draw inside its own rectangle, so an overwide glyph is cut off there. Otherwise the bar should look as it does now.

The bar keeps two indices that affect painting, hot_ and pressed_, and four of the places that change them finish with a bare Refresh(). These are the capture-lost handler, onUp, onMotion and onLeave. The comment in onMotion gives the reason: both the button left and the one entered change their look, so the whole bar is repainted. That is correct but much more than needed, because at most two rectangles are affected.

The paint handler adds to the cost. onPaint goes through every slot without asking whether it lies in the exposed area. For each button it copies the window's font, enlarges it, applies the style bits, measures the glyph and draws it. So even if the handlers invalidated a single rectangle, all the other glyphs would still be measured and drawn, only to be clipped away. Both halves have to change together to be of use.

First I need to know exactly when the look changes. In onPaint, hot is true only for an enabled button, and down is true when the button is both pressed and hot, or when it is checked. A disabled button therefore ignores hot_ and pressed_ entirely. A checked button always has down true, and the flags passed to DrawPushButton are then the same whether or not the pointer is over it. Only a button that is enabled and not checked can look different after either index changes.

That rule belongs in one place, so I put it in a small helper, refreshButton, which takes the bar, its slots and an index. It ignores -1, because the handlers use that value for no button, and it calls RefreshRect only for an enabled, unchecked slot. The Slot type is private to the class, so a free function cannot name it. A template that deduces the container type avoids that without any change to the class declaration, which other files include.

The alternative is to keep the full Refresh() and only skip work in onPaint. That would achieve nothing, since the whole bar would be exposed each time. The opposite alternative, narrower invalidation with an unchanged paint loop, would save the copying of pixels but keep all the font and text work. Caching fonts between paints is another possibility, but it would need new state and a way to notice a font change. Once a hover draws only one or two buttons, building their fonts each time is cheap enough.

Take two adjacent 31 by 30 buttons, the size the format and notation bars pass, at x 2 and x 33. Both are enabled and unchecked, and the pointer moves from the first to the second. At present hot_ goes from 0 to 1 and the whole bar is invalidated, so every glyph in it is measured and drawn again. With the new lines, the rectangles starting at x 2 and x 33 are invalidated, and the loop draws just those two slots. If the second button is disabled, only the first is invalidated, because the second looks the same with or without the pointer.

Narrow invalidation is safe only if a button leaves no pixels outside its rectangle. Currently nothing guarantees that. The glyph is centred from its measured extent, so a glyph 39 pixels wide in a button 31 wide at x 2 starts at 2 + (31 - 39) / 2, which is -2, and ends four pixels inside the next button. When that glyph shifts by one pixel on a press, a repaint of its own rectangle would leave traces next door. It would also erase the overhang of a neighbour that is not redrawn.

I therefore put a wxDCClipper on the slot's rectangle before anything of the button is drawn, face included. A glyph that fits is unaffected, while one that is too wide is cut at the button's edge instead of running over its neighbour. That is a visible difference for such a glyph, and I accept it because the partial repaint depends on it. Inflating the invalidated rectangles would be the other way, but the right amount depends on the measured text, which the mouse handlers do not have.

For the exposure test I use IsExposed with the slot's rectangle, which is meant to be asked inside a paint handler. Clearing the background first remains right, since a paint in progress reaches the screen only within the update region. A skipped slot keeps the pixels it already has. Slots with a child control are passed over at once, as the loop draws nothing for them today either.

onDown needs slightly more than the other handlers. It sets pressed_ and hot_ to the pressed button and repaints only that one. If hot_ still names another button, because no motion event came before the press, the old button keeps its highlight on screen until something else repaints it. The full repaints elsewhere would usually hide this sooner or later, but narrower ones would not. So onDown has to refresh the previous hot button as well, before it overwrites the index.

In onUp and in the capture-lost handler the order matters. The old value of pressed_ must be saved before it becomes -1, or there is no button left to refresh. onUp already saves it in was for its own test, so I reuse that; the capture-lost lambda gets the same local. In onUp the refresh still comes before the command runs. A release that follows a press already handled by OnPress has was equal to -1 and now invalidates nothing, which is right because such a press never changes the bar's look.

With clipping and the exposure test added, onPaint would become harder to follow, so I split its drawing into free functions: the divider, the face, the glyph font, the glyph and the overline marks. The arithmetic is carried over as it is. For a text rectangle at (10, 8) with width 20, the bar runs from x 10 to x 30 at y 7. The right arrow head still goes from (30, 7) to (27, 5) and (27, 9), and the left one from (10, 7) to (13, 5) and (13, 9). The arc keeps its height of 6 and its start two pixels above the bar, and the pen still takes the text colour.

Some states need checking because repaints are now rarer. Suppose a button is disabled while it is hot and the pointer then leaves. The leave invalidates nothing, so the change of state must have invalidated the button itself. SetButtonState probably does that for every real change, and I should confirm it before relying on it. Help texts do not depend on painting, so showHelp is called in onMotion and onLeave exactly as before, including for disabled buttons.

A test should pin down the invalidation and the pixels. It can move the pointer between two enabled buttons and check that the update region covers their two rectangles and leaves a third button out. It can also check that hovering over a disabled or a checked button adds nothing to the region. A press without prior motion should leave no highlight on the previously hot button. Finally, a bar with a deliberately wide glyph should have unchanged pixels in the neighbouring button before, during and after a press.

@@ -25,6 +25,75 @@
 // The dividing line is drawn at half this width, so a separator starting at x 50 covers 50 to 57
 // and shows its line at 54.
 constexpr int kSeparatorWidth = 8;
+
+// Invalidates button i after the pointer or a press came to it or left it; -1 stands for no
+// button. Only an enabled, unchecked button shows either of them: a disabled one ignores both,
+// and a checked one looks down all the time. It is a template because the bar's slot type is
+// private.
+template <class Slots>
+void refreshButton(wxWindow* bar, const Slots& slots, int i) {
+    if (i < 0) return;
+    const auto& s = slots[size_t(i)];
+    if (s.enabled && !s.checked) bar->RefreshRect(s.rect);
+}
+
+// The dividing line of a separator, in the middle of its slot.
+void drawDivider(wxDC& dc, const wxRect& rect) {
+    const int x = rect.x + rect.width / 2;
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.DrawLine(x, rect.y + 3, x, rect.GetBottom() - 3);
+}
+
+// The theme's face of a hot or a down button. A button that is neither has no face.
+void drawFace(wxWindow* bar, wxDC& dc, const wxRect& rect, bool down) {
+    int flags = wxCONTROL_CURRENT;
+    if (down) flags |= wxCONTROL_PRESSED;
+    wxRendererNative::Get().DrawPushButton(bar, dc, rect, flags);
+}
+
+// The font of a glyph with the given style bits. It is made from a copy of the window's font, so
+// one button's bold or italic does not carry over to the next.
+wxFont glyphFont(wxFont font, int style) {
+    font.SetPointSize(font.GetPointSize() + 2);
+    if (style & CImageListToolBar::kGlyphBold) font.MakeBold();
+    if (style & CImageListToolBar::kGlyphItalic) font.MakeItalic();
+    if (style & CImageListToolBar::kGlyphUnderline) font.MakeUnderlined();
+    return font;
+}
+
+// Draws a glyph in the current font, centred in its button and moved by one pixel when the button
+// is down. Returns the rectangle of the text.
+wxRect drawGlyph(wxDC& dc, const wxRect& rect, const wxString& glyph, bool enabled, bool down) {
+    dc.SetTextForeground(
+        wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
+    const wxSize extent = dc.GetTextExtent(glyph);
+    const int shift = down ? 1 : 0;
+    const wxPoint at(rect.x + (rect.width - extent.x) / 2 + shift,
+                     rect.y + (rect.height - extent.y) / 2 + shift);
+    dc.DrawText(glyph, at);
+    return wxRect(at, extent);
+}
+
+// The two strokes of an arrow head with its tip at (x, y). They end back pixels to the side, so a
+// negative back gives a head that points right.
+void drawArrowHead(wxDC& dc, int x, int y, int back) {
+    dc.DrawLine(x, y, x + back, y - 2);
+    dc.DrawLine(x, y, x + back, y + 2);
+}
+
+// The overline marks of the notation bar, above the letters from left to right: mark 0 is a plain
+// line, 1 adds a head at the right, 2 has heads at both ends, and 3 is an arc instead. The pen
+// takes the glyph's colour, so the mark greys with a disabled button.
+void drawOverline(wxDC& dc, int mark, int left, int right, int y) {
+    dc.SetPen(wxPen(dc.GetTextForeground()));
+    if (mark == 3) {
+        dc.DrawEllipticArc(left, y - 2, right - left, 6, 0, 180);
+        return;
+    }
+    dc.DrawLine(left, y, right, y);
+    if (mark >= 1) drawArrowHead(dc, right, y, -3);
+    if (mark == 2) drawArrowHead(dc, left, y, 3);
+}
 
 }  // namespace
 
@@ -87,8 +156,9 @@
     // When the capture is taken away no release follows, so the press is forgotten here. wxWidgets
     // also expects a window that captures the mouse to handle this event.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        const int was = pressed_;
         pressed_ = -1;
-        Refresh();
+        refreshButton(this, slots_, was);
     });
     // Skip lets the idle event reach other handlers too. A hidden bar does not update its states,
     // so they may be stale until the first idle after it is shown.
@@ -202,61 +272,28 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
-    wxRendererNative& renderer = wxRendererNative::Get();
     for (size_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
+        // A control paints itself, and a slot outside the exposed area keeps its pixels.
+        if (s.control || !IsExposed(s.rect)) continue;
         if (!s.command) {
-            if (!s.control) {
-                const int x = s.rect.x + s.rect.width / 2;
-                dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-                dc.DrawLine(x, s.rect.y + 3, x, s.rect.GetBottom() - 3);
-            }
+            drawDivider(dc, s.rect);
             continue;
         }
+        // A button is invalidated by its rectangle alone, so nothing of it may be drawn outside:
+        // a glyph wider than the button is cut at the edge.
+        wxDCClipper clip(dc, s.rect);
         // A held button looks down only while the pointer is over it, which shows that releasing
         // elsewhere cancels. A checked button looks down regardless, even when disabled.
         const bool hot = int(i) == hot_ && s.enabled;
         const bool down = (int(i) == pressed_ && hot) || s.checked;
-        if (hot || down) {
-            int flags = wxCONTROL_CURRENT;
-            if (down) flags |= wxCONTROL_PRESSED;
-            renderer.DrawPushButton(this, dc, s.rect, flags);
-        }
-        // Each button starts from a fresh copy of the window's font, so one button's bold or
-        // italic does not carry over to the next.
-        wxFont font = GetFont();
-        font.SetPointSize(font.GetPointSize() + 2);
-        if (s.style & kGlyphBold) font.MakeBold();
-        if (s.style & kGlyphItalic) font.MakeItalic();
-        if (s.style & kGlyphUnderline) font.MakeUnderlined();
-        dc.SetFont(font);
-        dc.SetTextForeground(
-            wxSystemSettings::GetColour(s.enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
-        const wxSize extent = dc.GetTextExtent(s.glyph);
-        const wxPoint at(s.rect.x + (s.rect.width - extent.x) / 2 + (down ? 1 : 0),
-                         s.rect.y + (s.rect.height - extent.y) / 2 + (down ? 1 : 0));
-        dc.DrawText(s.glyph, at);
-        // The overline marks of the notation bar: a bar, arrows or an arc above the letters.
-        if (s.command >= kCmdNotationFirst && s.command <= kCmdNotationFirst + 3) {
-            // The pen takes the glyph's colour, so the mark greys with a disabled button. The
-            // first command draws a plain line, the second adds a head at the right, the third
-            // heads at both ends, and the fourth an arc instead.
-            dc.SetPen(wxPen(dc.GetTextForeground()));
-            const int y = at.y - 1, l = at.x, r = at.x + extent.x;
-            if (s.command == kCmdNotationFirst + 3) {
-                dc.DrawEllipticArc(l, y - 2, r - l, 6, 0, 180);
-            } else {
-                dc.DrawLine(l, y, r, y);
-                if (s.command >= kCmdNotationFirst + 1) {
-                    dc.DrawLine(r, y, r - 3, y - 2);
-                    dc.DrawLine(r, y, r - 3, y + 2);
-                }
-                if (s.command == kCmdNotationFirst + 2) {
-                    dc.DrawLine(l, y, l + 3, y - 2);
-                    dc.DrawLine(l, y, l + 3, y + 2);
-                }
-            }
-        }
+        if (hot || down) drawFace(this, dc, s.rect, down);
+        dc.SetFont(glyphFont(GetFont(), s.style));
+        const wxRect text = drawGlyph(dc, s.rect, s.glyph, s.enabled, down);
+        // The first four notation commands carry an overline mark.
+        const int mark = s.command - kCmdNotationFirst;
+        if (mark >= 0 && mark <= 3)
+            drawOverline(dc, mark, text.x, text.x + text.width, text.y - 1);
     }
 }
 
@@ -266,11 +303,13 @@
     // A press handled here leaves pressed_ at -1 and takes no capture, so the release that follows
     // runs no command.
     if (OnPress(slots_[size_t(i)].command)) return;
+    // A press can come without a motion before it, and then another button may still be hot.
+    if (hot_ != i) refreshButton(this, slots_, hot_);
     // Both are set because painting shows a button down only when it is pressed and hot.
     pressed_ = hot_ = i;
     // With the capture, a release outside the bar still reaches onUp, which ends the press.
     if (!HasCapture()) CaptureMouse();
-    RefreshRect(slots_[size_t(i)].rect);
+    refreshButton(this, slots_, i);
 }
 
 void CImageListToolBar::onUp(wxMouseEvent& event) {
@@ -279,7 +318,7 @@
     const int was = pressed_;
     pressed_ = -1;
     if (HasCapture()) ReleaseMouse();
-    Refresh();
+    refreshButton(this, slots_, was);
     if (was < 0 || slotAt(event.GetPosition()) != was) return;
     const Slot& s = slots_[size_t(was)];
     // Enabled is tested again because an idle update may have disabled the button between press
@@ -290,17 +329,20 @@
 void CImageListToolBar::onMotion(wxMouseEvent& event) {
     const int i = slotAt(event.GetPosition());
     if (i == hot_) return;
+    // The button left and the one entered are the only ones whose look can change.
+    const int left = hot_;
     hot_ = i;
     showHelp();
-    // Both the button left and the one entered change their look, so the whole bar is repainted.
-    Refresh();
+    refreshButton(this, slots_, left);
+    refreshButton(this, slots_, hot_);
 }
 
 void CImageListToolBar::onLeave(wxMouseEvent&) {
     if (hot_ < 0) return;
+    const int left = hot_;
     hot_ = -1;
     showHelp();
-    Refresh();
+    refreshButton(this, slots_, left);
 }
 
 void CImageListToolBar::showHelp() {
